The border position should grow a polygon's outline outward, but for some quadrilaterals it does the opposite. When the second corner is the reflex one, the whole shape shrinks, although the same shape listed from another corner grows. When the sides cross, one lobe grows and the other shrinks.

A quadrilateral with a reflex corner should grow outward whichever corner comes first, and both lobes of a self-crossing one should grow. Otherwise the tear pattern runs along the wrong outline. Triangles, convex quadrilaterals, ellipses and circles must keep the results they have today.

Grow moves each polygon corner along the bisector of its angle, and a single sign decides whether that step goes outward. The sign comes from o, the cross product of the first two edges, which is the turn the outline makes at fV[1]. If o is at least 0, m is -d, otherwise m is d, and every corner then uses the same m. So one corner speaks for the whole outline.

That is sound for a triangle or a convex quadrilateral, because all their corners turn the same way. It fails when the second corner is reflex, because that corner turns against the other three. It also fails when the outline crosses itself, because two corners then turn one way and two the other. The header promises a shape grown outward by its border position, so both results contradict what the class is for.

Take the dart (0,0), (50,20), (100,0), (50,100) with d = -5, which should grow it by about 5 pixels. The turn at (50,20) is 50 * -20 - 20 * 50 = -2000, so m becomes -5, although the other three corners turn positively. At the tip (50,100) the two edges enclose about 53 degrees, c is about 0.447, and the step is about 10.9 pixels. With the wrong sign the tip drops to about (50,89.1), and the point (50,95) falls outside, at a distance of about -5.9.

Listing the same dart from (50,100) makes (0,0) the second corner. Its turn is positive, m becomes 5, and the tip rises to about (50,110.9). The point (50,95) is then inside at about 7.1. The order in which a user happens to set the points should not decide between those two answers.

The bow (0,0), (0,100), (100,0), (100,100) shows the other failure. Its first two corners turn negatively and its last two positively, so m is -5 for all of them. The left lobe grows, with its edge moving from x = 0 to about -4.87. The right lobe gets the same displacement and shrinks, with (100,100) ending near (95.1,88.2). The point (99,50) lies inside the original shape, yet it comes out at about -3.9.

The information needed to get this right is already computed, only too late. BuildSampling sets one bit per corner for a negative turn and distinguishes a convex outline, a reflex corner and a crossing by counting the bits. It uses that to orient the edge lines, but it runs after the corners have moved. I want that classification in one helper that both stages call, so that Grow and BuildSampling cannot disagree about which side is the inner one.

The helper, ClassifyQuad, returns the kind, the corner from which the sampling lines are laid out, and for each corner whether the part of the outline it belongs to winds negatively. For a convex shape all four flags are equal. With one reflex corner, all four take the winding of the majority, so the odd corner no longer decides anything. In a crossed shape each corner keeps its own turn, because each pair of neighbours that turn alike belongs to one lobe.

The obvious alternative is the sign of the signed area. It would fix the dart, but not the bow: the two lobes contribute with opposite signs, and in the symmetric example the total is zero. No single sign can be right for both lobes, so the decision has to be made per corner. Repairing only the reflex case would leave the crossed one wrong, and the same classification answers both.

With the flags in place, Grow passes d to a negatively wound corner and -d to any other. The dart now gets m = 5 at all four corners, so its tip reaches about (50,110.9) whichever corner comes first. In the bow the left corners keep m = -5 and the right ones get 5, so (100,100) moves to about (104.9,111.8). The point (99,50) becomes an inside point at about 5.9.

The step itself stays as it is, including the 0.01 that limits it at a needle-sharp corner. I move that arithmetic into GrowCorner, which takes the two neighbours, the corner and m, so that the loop in Grow shows only the choice of sign. The reflex corner needs no special treatment: the sweep from h to g covers its large inner angle, so moving away from the middle of that sweep takes it into the notch, which is outward there.

A crossed outline is still four corners after growing, and its sides still meet in one point. The two crossing sides therefore tilt slightly, since their ends move to opposite sides, instead of opening a wider gap where they meet. I accept that, because fV holds corners and BuildSampling derives the crossing from them. What matters is that the corners of both lobes, and the side between them, move outward.

BuildSampling has to classify again rather than reuse what Grow found, because the edge lines must describe the corners in their final places. Its lines should otherwise come out as before. The convex flip is true exactly when all four turns are negative, the reflex flip when three are, and the crossed flip follows the first corner of the chosen lobe. The literal values of fSubKind get names, since the helper now produces them and Sample compares against them.

For a triangle or a convex quadrilateral, the turn at the second corner agrees with the new flags, so the sign handed to each corner is the one used today. The ellipse branch returns before any of this. A caller does notice the difference for grown outlines with a reflex second corner or a crossing: Sample and GetPoint return different values, and the rendered tear pattern moves with them. When d is the tiny positive 1e-6, the corrected sign has no practical effect.

Tests should pin the dart from each of its four starting corners and in both directions, checking that (50,95) is inside after growing by 5. For the bow, points just within the original left and right edges should both be inside, and GetPoint should show each corner outside its old place. A rectangle and a triangle, in both directions, should keep their present grown corners. Those cases cover every way in which the sign is chosen.

@@ -2,9 +2,11 @@
  * Turns spot settings into an outline that can be queried point by point. The constructor only
  * copies the settings; BuildOutline then lays the corners out in fV, repairs degenerate ones,
  * rotates, grows and finally derives the sampling data, with each stage working on what the one
- * before left in fV. Polygons end up as edge lines whose normals face inward, an ellipse as two
- * semi-axes with an arc-length table. Sample reads only this prepared data, so BuildOutline has to
- * run first; until then it returns zeros.
+ * before left in fV. Growing moves each corner away from the inner side of the part of the outline
+ * it belongs to, so neither a reflex corner nor a crossing turns the growth round. Polygons end up
+ * as edge lines whose normals face inward, an ellipse as two semi-axes with an arc-length table.
+ * Sample reads only this prepared data, so BuildOutline has to run first; until then it returns
+ * zeros.
  */
 #include "effects/edges/SpotShapeLateral.h"
 
@@ -25,6 +27,82 @@
 float Length(SpotPoint a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 float Cross(SpotPoint a, SpotPoint b) { return a.x * b.y - a.y * b.x; }
 float Direction(SpotPoint v) { return v.x == 0.0f && v.y == 0.0f ? 0.0f : std::atan2(v.y, v.x); }
+
+// Direction as an angle from 0 to a full turn instead of half a turn each way.
+float FullDirection(SpotPoint v) {
+    const float a = Direction(v);
+    return a < 0.0f ? a + kTwoPi : a;
+}
+
+// The cross product of the edge arriving at v from p and the one leaving it for q. Its sign tells
+// which way the outline turns at v; it is 0 where the outline runs straight on or doubles back.
+float Turn(SpotPoint p, SpotPoint v, SpotPoint q) { return Cross(Sub(v, p), Sub(q, v)); }
+
+// The values of fSubKind.
+enum QuadKind : int32_t {
+    kConvexQuad = 1,
+    kReflexQuad = 2,   // one corner turns against the other three
+    kCrossedQuad = 3,  // two sides cross, which leaves two triangular lobes
+};
+
+// What the turns at its four corners tell about a quadrilateral.
+struct QuadTurns {
+    int32_t kind = kConvexQuad;
+    // The corner the edge lines are laid out from: the reflex corner, or in a crossed outline the
+    // first of two neighbours that share a lobe (the next two corners then share the other one).
+    // A convex outline starts at corner 0.
+    int32_t first = 0;
+    // For each corner, whether the part of the outline it belongs to winds negatively. That part
+    // is the whole outline, except in a crossed one, where it is the corner's lobe.
+    bool negative[4] = {};
+};
+
+QuadTurns ClassifyQuad(const SpotPoint* v) {
+    QuadTurns turns;
+    int32_t count = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        turns.negative[k] = Turn(v[(k + 3) % 4], v[k], v[(k + 1) % 4]) < 0.0f;
+        if (turns.negative[k]) ++count;
+    }
+    // Two turns each way mean that the outline crosses itself. The lobes wind in opposite
+    // directions and a lobe's two corners turn alike, so each corner's own turn is the answer.
+    if (count == 2) {
+        turns.kind = kCrossedQuad;
+        turns.first = turns.negative[0] == turns.negative[1] ? 0 : 1;
+        return turns;
+    }
+    // Otherwise the majority gives the winding, and a single corner that turns the other way is
+    // the reflex one.
+    const bool winding = count > 2;
+    if (count == 1 || count == 3) {
+        turns.kind = kReflexQuad;
+        for (int32_t k = 0; k < 4; ++k)
+            if (turns.negative[k] != winding) turns.first = k;
+    }
+    for (bool& side : turns.negative) side = winding;
+    return turns;
+}
+
+// Moves the corner v, which lies between prev and next, along its bisector so that both of its
+// edges shift by about m. A positive m moves it outward where the outline winds positively, a
+// negative m where it winds negatively.
+SpotPoint GrowCorner(SpotPoint prev, SpotPoint v, SpotPoint next, float m) {
+    const float g = FullDirection(Sub(prev, v));
+    const float h = FullDirection(Sub(next, v));
+    // g and h are the directions to the previous and the next corner, and delta the sweep from
+    // h to g. Adding half a turn when g > h makes beta point away from the middle of that
+    // sweep in both cases, also when the sweep passes through angle 0.
+    float beta = (g + h) / 2.0f + (g > h ? kPi : 0.0f);
+    beta = std::fmod(beta, kTwoPi);
+    float delta = g - h;
+    if (delta < 0.0f) delta += kTwoPi;
+    const float c = std::cos(delta / 2.0f - kPi / 2.0f);
+    // c equals sin(delta / 2), so the step along beta moves both edges by about m. At a right
+    // angle with m = 5, c is 0.707 and the corner moves 6.97 pixels, each edge about 4.93. The
+    // 0.01 limits the step at a needle-sharp corner to 100 times m.
+    const float step = c >= 0.0f ? m / (c + 0.01f) : m / (c - 0.01f);
+    return SpotPoint{v.x + step * std::cos(beta), v.y + step * std::sin(beta)};
+}
 
 // The normal is the edge direction turned by a quarter, which faces inward when the corners turn
 // with positive cross products. For the opposite winding the caller passes flip, so that a
@@ -186,7 +264,9 @@
     }
 }
 
-// A negative d grows the outline and a positive one shrinks it.
+// A negative d grows the outline and a positive one shrinks it. For a polygon this holds at every
+// corner, whichever corner comes first and whichever way round they run. A crossed quadrilateral
+// grows at the corners of both lobes, while its sides go on meeting in one point.
 void SpotShapeLateral::Grow(float d) {
     if (fOutline == kEllipse) {
         const SpotPoint a = Sub(fV[1], fV[0]), b = Sub(fV[2], fV[0]);
@@ -200,30 +280,21 @@
         return;
     }
     const int32_t n = fCount;
-    const float o = (fV[1].x - fV[0].x) * (fV[2].y - fV[1].y) - (fV[1].y - fV[0].y) * (fV[2].x - fV[1].x);
-    const float m = o >= 0.0f ? -d : d;
+    QuadTurns turns;
+    if (fOutline == kQuad) {
+        turns = ClassifyQuad(fV);
+    } else {
+        // The corners of a triangle all turn the same way, so one of them answers for all.
+        const bool winding = Turn(fV[0], fV[1], fV[2]) < 0.0f;
+        for (bool& side : turns.negative) side = winding;
+    }
     SpotPoint grown[4];
+    // The sign is chosen per corner, because the lobes of a crossed outline wind in opposite
+    // directions: for (0,0), (0,100), (100,0), (100,100) the first two corners take d and the last
+    // two -d, which moves the left edge to the left and the right edge to the right.
     for (int32_t k = 0; k < n; ++k) {
-        const SpotPoint v = fV[k];
-        auto angle = [](SpotPoint w) {
-            float a = Direction(w);
-            return a < 0.0f ? a + kTwoPi : a;
-        };
-        const float g = angle(Sub(fV[(k + n - 1) % n], v));
-        const float h = angle(Sub(fV[(k + 1) % n], v));
-        // g and h are the directions to the previous and the next corner, and delta the sweep from
-        // h to g. Adding half a turn when g > h makes beta point away from the middle of that
-        // sweep in both cases, also when the sweep passes through angle 0.
-        float beta = (g + h) / 2.0f + (g > h ? kPi : 0.0f);
-        beta = std::fmod(beta, kTwoPi);
-        float delta = g - h;
-        if (delta < 0.0f) delta += kTwoPi;
-        const float c = std::cos(delta / 2.0f - kPi / 2.0f);
-        // c equals sin(delta / 2), so the step along beta moves both edges by about m. At a right
-        // angle with m = 5, c is 0.707 and the corner moves 6.97 pixels, each edge about 4.93. The
-        // 0.01 limits the step at a needle-sharp corner to 100 times m.
-        const float k2 = c >= 0.0f ? m / (c + 0.01f) : m / (c - 0.01f);
-        grown[k] = SpotPoint{v.x + k2 * std::cos(beta), v.y + k2 * std::sin(beta)};
+        const float m = turns.negative[k] ? d : -d;
+        grown[k] = GrowCorner(fV[(k + n - 1) % n], fV[k], fV[(k + 1) % n], m);
     }
     // Written back only now, since each corner's angles need its neighbours in their old places.
     for (int32_t k = 0; k < n; ++k) fV[k] = grown[k];
@@ -232,53 +303,45 @@
 void SpotShapeLateral::BuildSampling() {
     const SpotPoint* v = fV;
     if (fOutline == kTriangle) {
-        const bool f = (v[1].x - v[0].x) * (v[2].y - v[1].y) < (v[1].y - v[0].y) * (v[2].x - v[1].x);
+        const bool f = Turn(v[0], v[1], v[2]) < 0.0f;
         fLines[0] = MakeLine(v[0], v[1], f);
         fLines[1] = MakeLine(v[1], v[2], f);
         fLines[2] = MakeLine(v[2], v[0], f);
         return;
     }
     if (fOutline == kQuad) {
-        int32_t bits[4], t = 0;
-        for (int32_t k = 0; k < 4; ++k) {
-            // One bit per corner, set where the outline turns negatively. All bits equal means
-            // convex, one odd bit a reflex corner, two of each a quadrilateral that crosses
-            // itself.
-            bits[k] = Cross(Sub(v[k], v[(k + 3) % 4]), Sub(v[(k + 1) % 4], v[k])) < 0.0f ? 1 : 0;
-            t += bits[k] << k;
-        }
-        const int32_t set = bits[0] + bits[1] + bits[2] + bits[3];
-        if (set == 0 || set == 4) {
-            fSubKind = 1;
-            for (int32_t k = 0; k < 4; ++k) fLines[k] = MakeLine(v[k], v[(k + 1) % 4], t != 0);
-        } else if (set == 1 || set == 3) {
-            fSubKind = 2;
-            int32_t a = 0;
-            for (int32_t k = 0; k < 4; ++k)
-                if (bits[k] == (set == 1 ? 1 : 0)) a = k;
-            const bool f = set == 3;
-            const SpotPoint A = v[a], B = v[(a + 1) % 4], C = v[(a + 2) % 4], D = v[(a + 3) % 4];
+        const QuadTurns turns = ClassifyQuad(v);
+        const int32_t a = turns.first;
+        const bool f = turns.negative[a];
+        fSubKind = turns.kind;
+        if (fSubKind == kConvexQuad) {
+            for (int32_t k = 0; k < 4; ++k) fLines[k] = MakeLine(v[k], v[(k + 1) % 4], f);
+            return;
+        }
+        const SpotPoint A = v[a], B = v[(a + 1) % 4], C = v[(a + 2) % 4], D = v[(a + 3) % 4];
+        if (fSubKind == kReflexQuad) {
+            // The diagonal from the reflex corner A cuts the outline into two triangles. Lines 2
+            // and 3 are that diagonal, once for each of them.
             fLines[0] = MakeLine(A, B, f);
             fLines[1] = MakeLine(B, C, f);
             fLines[2] = MakeLine(C, A, f);
             fLines[3] = MakeLine(A, C, f);
             fLines[4] = MakeLine(C, D, f);
             fLines[5] = MakeLine(D, A, f);
-        } else {
-            fSubKind = 3;
-            const int32_t j = bits[0] ^ bits[1];
-            const SpotPoint A = v[j], B = v[(j + 1) % 4], C = v[(j + 2) % 4], D = v[(j + 3) % 4];
-            const bool f = bits[j] != 0;
-            const float s = ((A.y - B.y) * (C.x - B.x) - (A.x - B.x) * (C.y - B.y)) /
-                            ((D.x - A.x) * (C.y - B.y) - (C.x - B.x) * (D.y - A.y) + 1e-6f);
-            const SpotPoint I{A.x + (D.x - A.x) * s, A.y + (D.y - A.y) * s};
-            fLines[0] = MakeLine(A, B, f);
-            fLines[1] = MakeLine(B, I, f);
-            fLines[2] = MakeLine(I, A, f);
-            fLines[3] = MakeLine(D, C, f);
-            fLines[4] = MakeLine(C, I, f);
-            fLines[5] = MakeLine(I, D, f);
-        }
+            return;
+        }
+        // Crossed: the sides B C and D A meet in I, which closes the lobes A B I and D C I. The
+        // second lobe is listed from D to C, against the outline, so that both wind the same way
+        // and share f.
+        const float s = ((A.y - B.y) * (C.x - B.x) - (A.x - B.x) * (C.y - B.y)) /
+                        ((D.x - A.x) * (C.y - B.y) - (C.x - B.x) * (D.y - A.y) + 1e-6f);
+        const SpotPoint I{A.x + (D.x - A.x) * s, A.y + (D.y - A.y) * s};
+        fLines[0] = MakeLine(A, B, f);
+        fLines[1] = MakeLine(B, I, f);
+        fLines[2] = MakeLine(I, A, f);
+        fLines[3] = MakeLine(D, C, f);
+        fLines[4] = MakeLine(C, I, f);
+        fLines[5] = MakeLine(I, D, f);
         return;
     }
     // Ellipse: the longer axis vector is the major one (B's when equal).
@@ -345,7 +408,8 @@
     default: fCount = 0; return;
     }
     // The order matters: the later stages need distinct corners, the default pivot is taken from
-    // the outline before it grows, and the edge lines must describe the final corners.
+    // the outline before it grows, and the edge lines must describe the final corners. Grow and
+    // BuildSampling each classify a quadrilateral anew, because its corners move in between.
     Regularize();
     Rotate();
     Grow(d);
@@ -404,12 +468,12 @@
         return true;
     };
     bool inside = false;
-    if (fOutline == kTriangle || (fOutline == kQuad && fSubKind == 1)) {
+    if (fOutline == kTriangle || (fOutline == kQuad && fSubKind == kConvexQuad)) {
         LateralSample r = fOutline == kTriangle ? nearest({0, 2, 1}, inside) : nearest({0, 3, 2, 1}, inside);
         if (!inside) r.distance = -r.distance;
         return r;
     }
-    if (fSubKind == 2) {
+    if (fSubKind == kReflexQuad) {
         bool unused = false;
         LateralSample r = nearest({0, 1, 4, 5}, unused);
         // A point is inside if either triangle contains it.
